Let tests use RecordingMapAdapter to play a map whose projection fails. A projection function given to setProjection should be allowed to throw, with pointFor failing with that same exception. Today the exception does get out, but the failed call stays counted as running. The next pointFor call is then reported by pointRequestsOverlapped as an overlap, even when the caller awaited strictly one call at a time. A test of how a caller recovers from a failed point therefore cannot also check that rule. Real overlaps must still be reported, and a failed call should still count in pointRequests.

The adapter serves as its own projection, and pointFor answers with whatever the function from setProjection returns. That function is the natural place for a test to stage a failure: throw for one coordinate, answer for the others. Nothing forbids this today, but the bookkeeping around the call assumes that the function always returns.

pointFor first takes mutex_, increments pointRequests_ and pointRequestsRunning_, sets pointRequestsOverlapped_ if the running count exceeds 1, and copies the function. It then runs the copy outside the lock. Only after that, in a second locked block, does it decrement pointRequestsRunning_. If the function throws, control leaves the coroutine body before the second block, so the decrement is skipped and the count stays one too high for the rest of the adapter's life.

Take a function that throws std::runtime_error at {56.0, 12.0} and answers {10, 20} at {55.0, 12.0}. A test awaits the first coordinate, catches the error, then awaits the second. Under the present lines pointRequestsRunning_ goes to 1 and stays there, the second call raises it to 2, and pointRequestsOverlapped_ becomes true although the two calls ran one after the other. The flag is never cleared, so the result is wrong from then on. With the decrement guaranteed, the count goes to 1, back to 0, to 1 and back to 0. The second call still answers {10, 20}, pointRequests() is 2 and the flag stays false.

This matters because the flag stands for a rule of CVProjection: callers await pointFor one call at a time. The view model producer's tests assert that pointRequestsOverlapped() is false. A test in the same style that made a point fail and then let the caller go on would accuse a correct caller. Those tests already hand the adapter cluster icons that throw, so a projection that throws is a reasonable next thing to want.

I tie the decrement to the lifetime of a small object, RunningCall, which holds references to the mutex and to the count and decrements under the lock in its destructor. It then runs on a normal return and on an exception alike. A try block with a catch that decrements and rethrows would also work, but it would put the same locked decrement in two places that have to stay in step. The class can sit in an unnamed namespace in this source file, because it needs only the two references and no access to the adapter itself.

I rule out two other routes. Catching the exception in pointFor and answering a default point would hide the failure, and it would look the same as the answer for an adapter without a function. Decrementing before the function runs would survive a throw too, but then a second call arriving while the function is busy would no longer see the first one, and the overlap check would lose its purpose. A separate setter for a failure would need a new declaration, and it would say less than a function that can pick which coordinates fail.

The order inside the first locked block deserves care. Copying a std::function can itself throw, for example when its captured state cannot be allocated. Today the copy comes after the running count is raised, so such a failure would leave the same stale count. I move the copy between the two increments: the request is still counted, but the call is not marked as running until nothing in that block can throw any more. Between the end of the block and the construction of RunningCall there is only the initialisation of a default point.

RunningCall gets its own scope around the call of the function, so the count is back down before co_return, as it is now. Its destructor takes mutex_, which is safe because the first lock_guard has already gone out of scope and the function runs without the lock. If two calls really do overlap and one of them throws, the flag has been set on entry and stays set, and each call takes back only its own increment.

projection() needs no change in behaviour. It only asks whether projection_ holds a function, so a throwing one is still handed out as a projection and the failure appears at pointFor. That split is worth a sentence in its comment, since a test author might expect null instead. The comments on setProjection, on pointRequestsOverlapped and at the top of the file should say that throwing is supported. The comment in pointFor that speaks of the decrement below has to change with the code.

A test should pin down three things. After a throwing call, the caller receives the same exception type, and a following call answers normally with pointRequestsOverlapped() still false. pointRequests() includes the failed call. Finally, two calls from different threads, with a function that blocks until both have entered, must still set the flag, so that the new handling does not weaken the check it protects.

@@ -4,14 +4,37 @@
  * facts silently, while the seam's mutating calls also append their name and calling thread to
  * calls_, in the order they happened. Two calls can be held: setViewModels at a ThreadGate and
  * visibleRegion at an AsyncGate, each waiting outside the lock so the rest of the adapter keeps
- * answering. The object hands itself out as provider, camera operator and projection, so a
- * shared_ptr must own it.
+ * answering. One call can be made to fail: pointFor passes on what the test's projection function
+ * throws, and the failed call counts as requested and as ended. The object hands itself out as
+ * provider, camera operator and projection, so a shared_ptr must own it.
  */
 #include "tests/support/RecordingMapAdapter.h"
 
 #include <utility>
 
 namespace ambrell::test {
+
+namespace {
+
+// Takes one call out of a count of running calls when it goes out of scope, whether the call
+// returned or threw. The caller has already added the call to the count, and does not hold the
+// mutex when this object is destroyed.
+class RunningCall {
+public:
+    RunningCall(std::mutex& mutex, int& running) : mutex_(mutex), running_(running) {}
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+    ~RunningCall() {
+        std::lock_guard lock(mutex_);
+        --running_;
+    }
+
+private:
+    std::mutex& mutex_;
+    int& running_;
+};
+
+}  // namespace
 
 void RecordingMapAdapter::setCamera(double zoom, double bearing) {
     std::lock_guard lock(mutex_);
@@ -21,6 +44,8 @@
     bearing_ = bearing;
 }
 
+// The function may throw: pointFor then fails with that exception, so a test can play a map whose
+// projection fails at the coordinates it chooses.
 void RecordingMapAdapter::setProjection(ProjectionFunction projection) {
     std::lock_guard lock(mutex_);
     projection_ = std::move(projection);
@@ -68,6 +93,7 @@
     return pointRequests_;
 }
 
+// A call whose projection function threw has ended, so a call made after it is no overlap.
 bool RecordingMapAdapter::pointRequestsOverlapped() const {
     std::lock_guard lock(mutex_);
     return pointRequestsOverlapped_;
@@ -152,7 +178,8 @@
     }
     // Without a projection function the camera reports none; otherwise the adapter itself serves
     // as the projection, and pointFor reads the function anew at each call, so a later
-    // setProjection changes what an earlier projection answers.
+    // setProjection changes what an earlier projection answers. A function that throws is still a
+    // function here: the projection is handed out, and its pointFor fails.
     if (!projects) co_return nullptr;
     co_return self();
 }
@@ -412,18 +439,19 @@
     {
         std::lock_guard lock(mutex_);
         ++pointRequests_;
-        // pointRequestsRunning_ counts the calls that sit between this step and the decrement
-        // below; a second call entering while one is there sets the overlap flag, which never
-        // clears.
+        // The function is copied so that it runs outside the lock; without a function the answer
+        // is a default point. The copy may throw, so it comes before the call counts as running.
+        projection = projection_;
+        // pointRequestsRunning_ counts the calls that sit between this step and the end of
+        // RunningCall below; a second call entering while one is there sets the overlap flag,
+        // which never clears.
         if (++pointRequestsRunning_ > 1) pointRequestsOverlapped_ = true;
-        // The function is copied so that it runs outside the lock; without a function the answer
-        // is a default point.
-        projection = projection_;
-    }
-    const platform::CGPoint point = projection ? projection(coordinate) : platform::CGPoint{};
+    }
+    platform::CGPoint point{};
     {
-        std::lock_guard lock(mutex_);
-        --pointRequestsRunning_;
+        // What the function throws leaves through here to the caller, and the count still drops.
+        const RunningCall running(mutex_, pointRequestsRunning_);
+        if (projection) point = projection(coordinate);
     }
     co_return point;
 }
